The pool tests never establish that messages are processed on several workers at once. The load test adds up processed messages and quit messages, and both totals would be just as right if one message were finished before the next one began. Running work in parallel is the reason to have a pool, so a regression there should not pass unnoticed. Please add a test showing that a pool of four threads has four messages in process at the same time. If the pool handles them one after another, the test should fail rather than hang.

The load test ends with two checks: `hits` must equal `3 * kPerProducer`, and `worker.quits` must equal 4. Both are sums read after the pool's block has ended. They show that the expected number of `Process` calls was made and that four workers took a quit message. They do not show whether two `Process` calls ever overlapped.

That gap matters because a serialising fault would leave both sums intact. Suppose the pool let only one worker process a message at any moment, with the others waiting their turn. `CountingMessage` only increments an atomic, so `hits` would still reach `3 * kPerProducer`, and the four quit messages would still be consumed at shutdown. The test would pass although the pool had lost its parallelism.

Measuring elapsed time is one way to detect overlap, but a busy machine makes such a check unreliable. Recording which thread ran each message is no better: a correct pool may let one fast worker take most of the short messages, while a serialising pool may still spread them over several threads. I want a condition that can be met only when the calls overlap. A message that does not return from `Process` until all its peers have also entered `Process` gives exactly that.

So I add `MeetingMessage`, whose instances share a `Meeting` with an expected count, an arrival count and a count of messages that saw everybody arrive. `Process` takes the lock, increments `arrived`, wakes the waiters if it is the last to arrive, and then waits on the condition variable. Waiting releases the lock, so the other messages can enter. The predicate compares `arrived` with `expected` and is also checked before the first sleep, so the last message does not block and a spurious wakeup does no harm. `arrived` never decreases, so a waiter that wakes late still finds the condition true.

With four workers and four messages, a working pool gives each worker one message, because a worker held inside `Process` cannot pop another. The fourth arrival sets `arrived` to 4, all four waits succeed, and `met` ends at 4. With a pool that processes one message at a time, the first three messages each wait alone and time out, with `arrived` at 1, 2 and 3. The fourth raises it to 4 and succeeds immediately, so `met` ends at 1 and the check against 4 fails. If only two messages could run together, `met` could be at most 2. By contrast, the two sums in the load test would be the same in all three situations.

The wait needs a limit. Without one, a serialising pool would block its first message forever, and because the pool's destructor joins its started threads, the test run would hang with no failure reported. Ten seconds is generous for four threads to be scheduled, and a healthy pool does not wait that long. In the fully serial case, the three expired waits cost about thirty seconds before the failure appears. That is also why I prefer four threads to the pool's maximum of 32, where the same fault would take more than five minutes to report.

Shutdown should not disturb the result. The pool's destructor posts its quit messages behind the four messages already in the queue, and the queue is first in, first out, so no worker can take a quit message while one of the four is still waiting. The destructor then joins the workers, which means `meeting.met` can be read after the block without the lock. The `Meeting` and the vector of messages are declared before the pool's block, so they outlive the workers that use them. The messages hold only a pointer to the `Meeting`, so filling the vector with copies works even though a mutex cannot be copied.

The new test should pin down `met` at 4 and also check that four quit messages were consumed, so that a worker lost after the meeting is noticed as well. The existing load checks stay as they are, since they cover delivery in volume. Apart from the test and its message class, the file needs the `<condition_variable>` header, and the opening comment should mention parallel work among the things exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises a thread pool and its message queue: clamping of the thread count, message order,
- * blocking, shutdown and delivery under load. A test points Worker::current at its own counters,
+ * blocking, shutdown, load and parallel work. A test points Worker::current at its own counters,
  * starts threads on Worker::run and pushes messages for them to pop. Leaving the pool's scope ends
  * the workers, so results are read after that block. Messages to be processed belong to the test
  * and must outlive the pool, while other types are deleted by the worker and must come from new.
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,33 @@
   explicit CountingMessage(std::atomic<int>* hits) : hits_(hits) {}
   void Process() override { hits_->fetch_add(1); }
   std::atomic<int>* hits_;
+};
+
+// Holds its worker inside Process until the expected number of messages has arrived there too.
+class MeetingMessage : public ThreadPoolLibProcessMessage {
+ public:
+  // Shared by the messages of one test; the lock guards both counts.
+  struct Meeting {
+    explicit Meeting(int count) : expected(count) {}
+    const int expected;
+    int arrived = 0;
+    int met = 0;
+    std::mutex lock;
+    std::condition_variable complete;
+  };
+  explicit MeetingMessage(Meeting* meeting) : meeting_(meeting) {}
+  // The wait is limited so that a pool working one by one fails the test instead of hanging it.
+  void Process() override {
+    std::unique_lock<std::mutex> guard(meeting_->lock);
+    if (++meeting_->arrived == meeting_->expected)
+      meeting_->complete.notify_all();
+    if (meeting_->complete.wait_for(guard, std::chrono::seconds(10),
+                                    [this] { return meeting_->arrived == meeting_->expected; }))
+      ++meeting_->met;
+  }
+
+ private:
+  Meeting* meeting_;
 };
 
 // The worker protocol of the pool's owners: process type 3, delete other
@@ -158,6 +186,23 @@
   EXPECT_EQ(4, worker.quits.load());
 }
 
+TEST(ThreadPoolTest, WorkersProcessMessagesAtTheSameTime) {
+  Worker worker;
+  Worker::current = &worker;
+  constexpr int kThreads = 4;
+  MeetingMessage::Meeting meeting(kThreads);
+  std::vector<MeetingMessage> messages(kThreads, MeetingMessage(&meeting));
+  {
+    ThreadPoolLibThreadPool pool(kThreads);
+    pool.StartWorkerThreads(&Worker::run, &pool);
+    // A worker held by one message cannot take a second, so the meeting needs all four workers.
+    for (MeetingMessage& message : messages)
+      pool.Push(&message);
+  }
+  EXPECT_EQ(kThreads, meeting.met);
+  EXPECT_EQ(kThreads, worker.quits.load());
+}
+
 TEST(ThreadPoolDeathTest, CountBelowOneEndsTheProcess) {
   // The threadsafe style runs the test binary again for the child instead of relying on a plain
   // fork, which suits a program whose other tests start threads.
